Merging values into a delimited list and looking up a query argument both do throwaway work. UniqueAppendWithDelimiter copies each token of both texts into its own string, then copies the existing list a second time before comparing. ExtractQueryParam builds an extra search string and stops at hits inside longer names, such as "url" in "myurl". These are small helpers for general use, so they should read the caller's text in place and consider an argument name only where an argument can begin. Results must stay exactly as they are today, including letter case, token order and repeated tokens.

The two helpers that take text apart do it by making copies. SplitAtAny returns a std::vector<std::string>, so each token becomes its own string even though the caller only compares it or appends it once. ExtractQueryParam glues param and "=" into needle before it looks at the query at all. Neither is wrong, but both hide a simple scan behind temporary objects.

UniqueAppendWithDelimiter shows the cost best. It splits the lower-cased value into one vector and the lower-cased input into a second one, and then builds a std::set<std::string> from that second vector. The existing list is therefore copied once as a whole by toLower, once token by token into existingList, and once more into existing. Each append also goes through a temporary made by delimiter + token.

Take input "a,b" and appendValue "B,c" with the delimiter ",". Today tokens holds "b" and "c", existingList holds "a" and "b", and existing holds a second "a" and "b". Only "c" is missing from the set, so the temporary ",c" is built and input becomes "a,b,c". With views, the set holds two views into one lower-cased copy of input, "b" is found, "c" is not, and the result is again "a,b,c".

I want to replace the vector-returning splitter with ForEachToken, a small template that calls a visitor with each token as a std::string_view. The loop itself is sound and can stay: it finds the next delimiter character, passes on the piece before it and moves one past it. An empty text still produces one empty token, and "a,,b" still produces "a", "" and "b". What was a promise that the result is never empty becomes a promise that the visitor runs at least once.

A smaller step would be to keep SplitAtAny and let it return a vector of views. I reject it for two reasons. It would still fill a container that is read once and dropped, and it would make the present call SplitAtAny(toLower(input), delimiter) dangerous, because the lower-cased temporary dies at the end of that statement while the views live on. With a visitor, the caller has to name the text it walks, which makes the lifetime easier to see.

Lifetime is the main risk of this design, so it decides where the lower-cased list lives. The views in existing must not point into input, because input grows inside the append loop and its buffer can move. They point into lowerInput, a local string that is filled once and left alone afterwards. I declare lowerInput before existing, so the text also outlives the set that refers to it.

I also considered dropping the set and comparing each new token with each token of input through EqualsNoCaseAscii. That would avoid the lower-cased copy of the list, but the work would grow with the product of the two token counts. The set keeps the lookup logarithmic, as it is now, and one copy of the list is a fair price for that. For the one-item case the comparison covers the whole text just once, so there EqualsNoCaseAscii fits and saves lower-casing input.

The one-item branch and the list branch both end in an append loop today. I can merge the two loops if the one-item branch simply leaves existing empty: every token is then missing and gets appended, which is what that branch does now. The early return for an equal value stays, and so does the test that chooses the branch, input.find(delimiter) against npos.

Some results look odd, and I am keeping them on purpose. Input "a" with appendValue "a,b" gives "a,a,b" today, because a one-item list is compared with the whole value only. Input "a,b" with "c,c" gives "a,b,c,c", because appended tokens are never entered into the set. Both hold after the rewrite as well. I will put a short comment at the append loop, since a later reader could easily take the second case for an oversight and insert tokens while appending.

Appended tokens also stay lower-cased, since they are cut from lowerValue, while the existing part of input keeps its own case. The delimiter is still appended whole even though splitting happens at any one of its characters. With a one-character delimiter such as ",", which the metadata code passes when it adds a clip type number, the two readings coincide.

ExtractQueryParam searches for needle anywhere and then checks whether the hit is at position 0 or follows "&" or "?". For "myurl=5&url=7" and "url" it first hits position 2, sees a "y" before it, steps on and hits position 8, which yields "7". The condition already names the places where an argument can begin, so it is more direct to visit just those places. The new loop compares param at position 0, fails on "myu", jumps past the "&" to position 8, matches there and returns "7".

The boundary details need care. A compare that returns 0 means the query holds all of param at start, so nameEnd is at most query.size(). Reading query[nameEnd] at exactly that size is defined for std::string and gives a NUL character, so a query that ends in a bare "url" without "=" does not match. After a trailing "&", start equals the size, which compare and find_first_of both accept. The value still runs to the next "&" and not to a "?", so "url=x?y&b=1" keeps returning "x?y".

Because the candidate positions are visited in ascending order and the name and "=" are tested exactly as needle spells them, the first match is the same one as before. That matters for the client code, which pulls the encoded "url" argument out of a URI query this way. An absent argument still ends in the empty string, as with "myurl=5" and "url".

Around this, <string_view> takes the place of <vector>, which should have no use left once the splitter stops returning one. The existing tests should pass untouched, as neither signature nor any result moves. For extra safety, a test should pin the cases where a rewrite could slip: "a" plus "a,b", "a,b" plus "c,c", a value with an empty token such as "c,,d", a query that ends in a bare name, and a "?" both before a name and inside a value. A long list with many new tokens would also be useful under an address sanitizer, since it forces input to reallocate while the views are in use.

@@ -1,14 +1,15 @@
 /*
  * Stateless text helpers: file extensions, reading an int, finding a raw query argument,
  * capitalizing, and merging values into a delimited list. Capitalizing and reading digits work on
- * ASCII bytes and do not depend on the locale.
+ * ASCII bytes and do not depend on the locale. Splitting a list and finding a query argument read
+ * the text in place: tokens are views, and only those that are appended get copied.
  */
 #include "ZarnClient/StringUtils.h"
 
 #include <cstdint>
 #include <limits>
 #include <set>
-#include <vector>
+#include <string_view>
 
 #include "UnicodeUtils.h"
 
@@ -21,22 +22,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Splits at every character of delimiters; empty tokens are kept.
-std::vector<std::string> SplitAtAny(const std::string& text, const std::string& delimiters)
+// Splits text at every character of delimiters and calls visit with each token in order; empty
+// tokens are kept. The tokens are views into text, so a visitor that stores them must not outlive
+// it, and text must not change during the walk.
+template <typename Visitor>
+void ForEachToken(std::string_view text, std::string_view delimiters, Visitor visit)
 {
-  // "a,,b" split at "," gives "a", "" and "b"; an empty text gives one empty token, so the result
-  // is never empty.
-  std::vector<std::string> tokens;
+  // "a,,b" split at "," gives "a", "" and "b"; an empty text gives one empty token, so visit is
+  // called at least once.
   std::size_t start = 0;
   while (true)
   {
     std::size_t at = text.find_first_of(delimiters, start);
-    tokens.emplace_back(text, start, at == std::string::npos ? std::string::npos : at - start);
+    visit(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos)
       break;
     start = at + 1;
   }
-  return tokens;
 }
 } // namespace
 
@@ -87,19 +89,26 @@
 {
   // Only a whole argument name matches: looking for "url" must not pick up
   // the value of "myurl".
-  const std::string needle = param + "=";
-  std::size_t at = 0;
-  while ((at = query.find(needle, at)) != std::string::npos)
+  // So the name is compared only where an argument can begin: at the start of the text and after
+  // each "&" or "?".
+  std::size_t start = 0;
+  while (true)
   {
-    // In "myurl=a&url=b" the search for "url" first hits position 2, after a "y", and goes on; the
-    // hit at 8 follows "&" and yields "b".
-    if (at == 0 || query[at - 1] == '&' || query[at - 1] == '?')
+    // In "myurl=a&url=b" the name "url" is compared at 0, where "myu" differs, and then at 8, after
+    // the "&", where it yields "b".
+    const std::size_t nameEnd = start + param.size();
+    // After an equal compare nameEnd is at most the size of query, and reading there gives a NUL,
+    // so a bare name at the end does not match.
+    if (query.compare(start, param.size(), param) == 0 && query[nameEnd] == '=')
     {
-      std::size_t valueStart = at + needle.size();
+      std::size_t valueStart = nameEnd + 1;
       std::size_t valueEnd = query.find('&', valueStart);
       return query.substr(valueStart, valueEnd == std::string::npos ? std::string::npos : valueEnd - valueStart);
     }
-    ++at;
+    const std::size_t at = query.find_first_of("&?", start);
+    if (at == std::string::npos)
+      break;
+    start = at + 1;
   }
   // An absent argument and one with an empty value look the same to the caller.
   return std::string();
@@ -123,23 +132,32 @@
     return;
   }
   const std::string lowerValue = toLower(appendValue);
-  const std::vector<std::string> tokens = SplitAtAny(lowerValue, delimiter);
+  // The set holds views into lowerInput and not into input, whose buffer can move while tokens are
+  // appended to it.
+  std::string lowerInput;
+  std::set<std::string_view> existing;
 
   if (input.find(delimiter) == std::string::npos)
   {
-    // A one-item list is compared with the whole value, not with its tokens.
-    if (toLower(input) == lowerValue)
+    // A one-item list is compared with the whole value, not with its tokens. When the two differ,
+    // the set stays empty and every token is appended.
+    if (EqualsNoCaseAscii(input, lowerValue))
       return;
-    for (const std::string& token : tokens)
-      input += delimiter + token;
-    return;
+  }
+  else
+  {
+    // Both sides are lower-cased, so the lookup ignores case: "a,b" plus "B,c" with "," becomes
+    // "a,b,c".
+    lowerInput = toLower(input);
+    ForEachToken(lowerInput, delimiter, [&existing](std::string_view token) { existing.insert(token); });
   }
 
-  // Both sides are lower-cased, so the lookup ignores case: "a,b" plus "B,c" with "," becomes
-  // "a,b,c".
-  const std::vector<std::string> existingList = SplitAtAny(toLower(input), delimiter);
-  const std::set<std::string> existing(existingList.begin(), existingList.end());
-  for (const std::string& token : tokens)
-    if (existing.count(token) == 0)
-      input += delimiter + token;
+  // Appended tokens do not enter the set, so a new token that appendValue repeats is appended each
+  // time: "a,b" plus "c,c" becomes "a,b,c,c".
+  ForEachToken(lowerValue, delimiter,
+               [&](std::string_view token)
+               {
+                 if (existing.count(token) == 0)
+                   input.append(delimiter).append(token);
+               });
 }
